The undo history tests fill every history with `push`. A saved game comes back another way, through `append` for each step and `settle` for the count of steps done and the current board, and nothing here exercises that route. A fault in it would leave a player with wrong or missing undo steps after loading. Cover it: a history read back must hold the same steps, undo and redo to the same boards from any point, keep the same most recent steps past either bound, bring puzzles back, and accept new play. Keep all existing checks.

`MoveHistory` can be filled in two ways. While a game is played, `push` takes the board before and after a change, or a `StepChange` that switches games together with the board it ends at. When a saved game is read, `append` takes each step as it is, and `settle` then says how many steps are done and what the current board is. The tests I am about to change build their histories with `push` alone.

That gap matters because the two routes carry different risks. `push` is given the boards, so the history always has a board to work from. After `append` the history has only the steps, and its idea of the current board comes entirely from `settle`. A wrong count or a board that is not taken over would leave `undo` and `redo` starting from the wrong place, and no test with `push` would notice.

The simplest source of steps to read back is another history, since `step(i)` returns each kept step counted from the oldest. So I write a helper, `rebuiltFrom`, which appends every step of a given history to a new one and settles it with `stepsDone()`. It takes the current board as a parameter instead of asking `lastDone()`, because `lastDone()` is a null pointer when no step is done, and a fully undone history is one of the cases I want.

A second helper, `expectSameSteps`, compares the number of steps, the number done, and then each step. I use `ASSERT_TRUE(a.step(i) == b.step(i))` with the index in the message and not `EXPECT_EQ`, so that a mismatch names the step and stops at the first one instead of printing up to 100,000 large values. Because a fatal assertion in a helper only leaves the helper, the tests that go on to dereference the result of `undo()` wrap the call in `ASSERT_NO_FATAL_FAILURE`.

I considered one separate test that covers everything about reading back. It would have to repeat the boards that the existing tests already set up: the full 13 x 13 board, the change of size, the puzzle with its given tiles. It is shorter, and harder to let drift apart, if the existing tests run their checks on both histories. Only the case of partly undone histories needs a test of its own.

In the test of every kind of step, the undo and redo checks now run in a loop over the pushed history and the rebuilt one, with a `SCOPED_TRACE` that says which of them failed. Take `layATile`: the board before has only the green tile at the top left, and the board after has a horizontal tile beside it. At present one history undoes to `G...` and redoes to `G<->`. With the loop, a second history that never saw the board before must produce `G...` from the step and the settled board alone.

The case `changeTheSizeOfAFullBoard` is the most demanding of those. Its board after is an empty 4 x 4 board whose green tile is off the board but was last at (12, 7). The rebuilt history has to recover the full 13 x 13 board from the tiles named in the step, including the size and the placed green tile. The existing `boardFault` check also applies to that result.

The bound on the number of steps needs `append` itself to go past it. Rebuilding from a history that has already been trimmed would never make `append` drop anything. So in that test I feed both histories in the same loop: `push` gets the two boards, and `append` gets `StepChange::between` of the same two boards. With `total` at 102,345, both must end with 100,000 steps, the oldest of which leads from board 2,345 to board 2,346.

After the pushed history has walked back and forward, the one read back walks to its oldest board too, and must then report that it cannot undo. Comparing steps alone would not check the board given to `settle`, so this walk is worth its time. Each step there lays or lifts one tile, so the extra loop should be cheap.

The bound on tiles gets the same treatment. Every step there lifts 52 tiles and lays 52, so 104 values per step reach `maxTileChanges`, which is 1,048,576, after 10,082 steps. That follows from the existing bounds in the test, and `expectSameSteps` now requires `append` to keep exactly as many steps as `push`. I do not add another walk here, because the step comparison already covers what that bound decides.

For steps that switch games, I rebuild from the trimmed history and settle on the full board, since `total` is even and the last step ends there. I check `puzzleAfter` of the last step and `puzzleBefore` of the one before it explicitly on the rebuilt history. The equality of two `StepChange` values probably covers the puzzles, but a direct check states the requirement without depending on that. Both histories then undo to the free board and the full board, and redo to the free board and the full board again.

A loaded game is also played on, possibly with undone steps still waiting. In the test that pushes after three undos, I take the rebuilt history while six steps are kept and three are done. Then the same push goes to both. Each must drop the three undone steps and end with four, and undoing must give board 3 and then board 2.

The new test covers the point at which a game was saved. It makes six steps and, for each number of steps done from 6 down to 0, rebuilds the history, checks `canUndo` and `canRedo`, walks to the oldest board and then forward to the newest. With 2 done, for example, `undo` must give boards 1 and 0 and then a null pointer, and `redo` must give boards 1 to 6 and then a null pointer. With 0 done, the first `undo` already returns null, and `redo` has to start from the board given to `settle`.

That last case rests on `settle` keeping the board even when the count is 0. I infer this from the class, where `redo` needs a board to start from and a loaded game has no other source for it. Every check that exists today stays as strict as it is; those that move into a loop now apply to two histories. The comment at the top of the tests also has to mention reading back, since it describes what they cover.

@@ -1,7 +1,8 @@
 // The undo history on its own: steps kept as what they changed undo and
 // redo to the very boards they were made from, the oldest steps go past
 // either bound (the number of steps, the tiles they name), and what is
-// left still undoes to the right boards.
+// left still undoes to the right boards. A history read back step by step,
+// as a saved game is, keeps the same steps and goes to the same boards.
 #include <gtest/gtest.h>
 
 #include "core/board_text.h"
@@ -30,6 +31,23 @@
             b.layTile(kindV, k - 3, 1);
     }
     return b;
+}
+
+// A history read back from the steps of another, the way a saved game is;
+// `now` is the board the other one is at (it has no lastDone() when every
+// step is undone).
+MoveHistory rebuiltFrom(const MoveHistory& h, const BoardModel& now) {
+    MoveHistory again;
+    for (std::size_t i = 0; i < h.steps(); ++i) again.append(h.step(i));
+    again.settle(h.stepsDone(), now);
+    return again;
+}
+
+// Both histories keep the same steps, and as many of them are done.
+void expectSameSteps(const MoveHistory& a, const MoveHistory& b) {
+    ASSERT_EQ(a.steps(), b.steps());
+    ASSERT_EQ(a.stepsDone(), b.stepsDone());
+    for (std::size_t i = 0; i < a.steps(); ++i) ASSERT_TRUE(a.step(i) == b.step(i)) << "step " << i;
 }
 
 TEST(MoveHistory, AStepOfEveryKindUndoesAndRedoesToItsBoards) {
@@ -55,13 +73,18 @@
         SCOPED_TRACE(c.name);
         MoveHistory h;
         h.push(c.before, c.after);
-        const BoardModel* back = h.undo();
-        ASSERT_TRUE(back);
-        EXPECT_TRUE(samePosition(*back, c.before)) << boardToText(*back);
-        EXPECT_EQ(boardFault(*back), "");
-        const BoardModel* forward = h.redo();
-        ASSERT_TRUE(forward);
-        EXPECT_TRUE(samePosition(*forward, c.after)) << boardToText(*forward);
+        MoveHistory again = rebuiltFrom(h, c.after);
+        expectSameSteps(again, h);
+        for (MoveHistory* each : {&h, &again}) {
+            SCOPED_TRACE(each == &h ? "as pushed" : "read back");
+            const BoardModel* back = each->undo();
+            ASSERT_TRUE(back);
+            EXPECT_TRUE(samePosition(*back, c.before)) << boardToText(*back);
+            EXPECT_EQ(boardFault(*back), "");
+            const BoardModel* forward = each->redo();
+            ASSERT_TRUE(forward);
+            EXPECT_TRUE(samePosition(*forward, c.after)) << boardToText(*forward);
+        }
     }
 }
 
@@ -84,9 +107,17 @@
 TEST(MoveHistory, PastItsBoundTheOldestStepsGoAndTheRestUndoToTheirBoards) {
     MoveHistory h;
     const std::size_t total = MoveHistory::maxSteps + 2'345;
-    for (std::size_t i = 1; i <= total; ++i) h.push(layAndLiftBoard(i - 1), layAndLiftBoard(i));
+    MoveHistory readBack;
+    for (std::size_t i = 1; i <= total; ++i) {
+        const BoardModel before = layAndLiftBoard(i - 1);
+        const BoardModel after = layAndLiftBoard(i);
+        h.push(before, after);
+        readBack.append(StepChange::between(before, after));
+    }
+    readBack.settle(MoveHistory::maxSteps, layAndLiftBoard(total));
     ASSERT_EQ(h.steps(), MoveHistory::maxSteps);
     ASSERT_EQ(h.stepsDone(), MoveHistory::maxSteps);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(readBack, h));
     // Undo walks back to the board before the oldest step kept, board by
     // board, and no further.
     for (std::size_t i = total; i > total - MoveHistory::maxSteps; --i) {
@@ -100,6 +131,11 @@
         ASSERT_TRUE(samePosition(*h.redo(), layAndLiftBoard(i))) << "redo to board " << i;
     EXPECT_FALSE(h.canRedo());
     EXPECT_LT(h.bytes(), std::size_t{8} << 20);
+    // The history read back goes to the same oldest board, and no further.
+    for (std::size_t i = total; i > total - MoveHistory::maxSteps; --i)
+        ASSERT_TRUE(samePosition(*readBack.undo(), layAndLiftBoard(i - 1))) << "read back, undo to board " << i - 1;
+    EXPECT_FALSE(readBack.canUndo());
+    EXPECT_EQ(readBack.undo(), nullptr);
 }
 
 // Steps that each lift and lay more than a hundred tiles meet the bound on
@@ -115,7 +151,13 @@
     const auto boardAfter = [&](std::size_t i) -> const BoardModel& { return i % 2 ? columns : rows; };
     MoveHistory h;
     const std::size_t total = 30'000;
-    for (std::size_t i = 1; i <= total; ++i) h.push(boardAfter(i - 1), boardAfter(i));
+    MoveHistory readBack;
+    for (std::size_t i = 1; i <= total; ++i) {
+        h.push(boardAfter(i - 1), boardAfter(i));
+        readBack.append(StepChange::between(boardAfter(i - 1), boardAfter(i)));
+    }
+    readBack.settle(readBack.steps(), boardAfter(total));
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(readBack, h));
     const std::size_t kept = h.steps();
     EXPECT_LT(kept, total);
     EXPECT_LE(kept * 104, MoveHistory::maxTileChanges);
@@ -149,8 +191,17 @@
     EXPECT_EQ(h.step(kept - 2), stepAfter(total - 1));
     EXPECT_EQ(h.step(kept - 1).puzzleAfter, puzzle);
     EXPECT_EQ(h.step(kept - 2).puzzleBefore, puzzle);
-    ASSERT_TRUE(samePosition(*h.undo(), free));
-    ASSERT_TRUE(samePosition(*h.undo(), full));
+    MoveHistory again = rebuiltFrom(h, full);
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(again, h));
+    EXPECT_EQ(again.step(kept - 1).puzzleAfter, puzzle);
+    EXPECT_EQ(again.step(kept - 2).puzzleBefore, puzzle);
+    for (MoveHistory* each : {&h, &again}) {
+        SCOPED_TRACE(each == &h ? "as pushed" : "read back");
+        ASSERT_TRUE(samePosition(*each->undo(), free));
+        ASSERT_TRUE(samePosition(*each->undo(), full));
+        ASSERT_TRUE(samePosition(*each->redo(), free));
+        ASSERT_TRUE(samePosition(*each->redo(), full));
+    }
 }
 
 TEST(MoveHistory, ANewStepAfterUndoingDropsTheStepsUndone) {
@@ -161,11 +212,41 @@
     h.undo();
     BoardModel other = layAndLiftBoard(3);
     other.layTile(kindV, 1, 1);
-    h.push(layAndLiftBoard(3), other);
-    EXPECT_EQ(h.steps(), 4u);
-    EXPECT_FALSE(h.canRedo());
-    EXPECT_TRUE(samePosition(*h.undo(), layAndLiftBoard(3)));
-    EXPECT_TRUE(samePosition(*h.undo(), layAndLiftBoard(2)));
+    // A game read back with steps undone is played on in the same way.
+    MoveHistory again = rebuiltFrom(h, layAndLiftBoard(3));
+    ASSERT_NO_FATAL_FAILURE(expectSameSteps(again, h));
+    for (MoveHistory* each : {&h, &again}) {
+        SCOPED_TRACE(each == &h ? "as pushed" : "read back");
+        each->push(layAndLiftBoard(3), other);
+        EXPECT_EQ(each->steps(), 4u);
+        EXPECT_FALSE(each->canRedo());
+        EXPECT_TRUE(samePosition(*each->undo(), layAndLiftBoard(3)));
+        EXPECT_TRUE(samePosition(*each->undo(), layAndLiftBoard(2)));
+    }
+}
+
+// A game may be saved with any number of its steps undone, all of them
+// included; read back, it undoes and redoes from that point.
+TEST(MoveHistory, AHistoryReadBackGoesBothWaysFromWhereverItStood) {
+    constexpr std::size_t total = 6;
+    MoveHistory h;
+    for (std::size_t i = 1; i <= total; ++i) h.push(layAndLiftBoard(i - 1), layAndLiftBoard(i));
+    for (std::size_t undone = 0; undone <= total; ++undone) {
+        const std::size_t done = total - undone;
+        SCOPED_TRACE(done);
+        MoveHistory again = rebuiltFrom(h, layAndLiftBoard(done));
+        ASSERT_NO_FATAL_FAILURE(expectSameSteps(again, h));
+        ASSERT_EQ(again.stepsDone(), done);
+        EXPECT_EQ(again.canUndo(), done > 0);
+        EXPECT_EQ(again.canRedo(), done < total);
+        for (std::size_t i = done; i > 0; --i)
+            ASSERT_TRUE(samePosition(*again.undo(), layAndLiftBoard(i - 1))) << "undo to board " << i - 1;
+        EXPECT_EQ(again.undo(), nullptr);
+        for (std::size_t i = 1; i <= total; ++i)
+            ASSERT_TRUE(samePosition(*again.redo(), layAndLiftBoard(i))) << "redo to board " << i;
+        EXPECT_EQ(again.redo(), nullptr);
+        h.undo();
+    }
 }
 
 }  // namespace
